Saving a layer whose pixels do not compress, such as noise, holds more memory than its stored block needs. When the zlib stream comes out as long as the raw pixels or longer, the layer keeps the whole buffer the compression worked in, unused tail included, until the document is released. Layers that compress well already give that tail back. We want every captured layer to hold a buffer of just its stream's length, whenever the editor can grant one, so that saving many noisy layers does not pile up unused memory. The stored bytes and the result codes must stay as they are.

After a successful compression, `CaptureLayer` releases the pixels and then decides whether to move the stream into a smaller buffer. The test is `length < bytes`, where `length` is the size of the stream and `bytes` is the size of the raw pixels. The call to `TrimmedBlock` happens only when the stream is strictly shorter than the pixels. In every other case the buffer that came out of `CompressBlock` goes straight into the record.

That test compares the wrong two quantities. What matters is whether the buffer is larger than the stream, and the comment on the helper says that the buffer has the last capacity of the compression, which is the size of the canvas or more. For a stream shorter than the pixels, the test happens to give the right answer, because the buffer is at least as large as the pixels. For a stream longer than the pixels it says nothing useful. The capacity must then lie above `bytes`, probably because the buffer was enlarged during the work, and nothing suggests that it stopped exactly at the end of the stream.

A 4 x 2 layer shows the case in small. Its pixels take 32 bytes, so `bytes` is 32. If zlib finds nothing to compress and stores them as they are, the stream needs a 2-byte header, 5 bytes for the stored block, the 32 bytes themselves and a 4-byte checksum, which makes 43. Under the present condition 43 < 32 is false, so the layer keeps a buffer of whatever capacity the compression reached. Under the new lines a buffer of 43 bytes is requested, the stream is copied into it and the larger buffer is released.

A layer that compresses well behaves as before. Take 1000 x 1000 pixels, so `bytes` is 4,000,000, with a stream of 20,000 bytes. The present condition is true and the stream moves into a buffer of 20,000 bytes, and the new lines do the same. On a real canvas the noisy case is where the waste counts: a stream slightly above 4,000,000 bytes may sit in a buffer that is considerably larger, and the document holds one such buffer for each noisy layer. How much larger depends on how `CompressBlock` enlarges its buffer, which I still have to check, but the fix does not depend on it.

I considered changing the condition to `length != bytes`. It would cover the longer streams, but it would still assume that a stream of exactly `bytes` sits in a buffer of exactly that size, and the helper's comment promises only a lower bound for the capacity. Comparing against the real capacity would be the precise test, but `CompressBlock` reports only the stream's length on success, and changing its contract would reach beyond this job. Trimming without a condition is the simplest rule that is always right. Its price is one allocation and one copy for a stream that happens to fill its buffer already, which is small next to compressing the same bytes.

Once the condition is gone, the helper can work on the owner in place. Today `TrimmedBlock` takes the `OwnedBuffer`, empties it, and returns a raw pointer that the caller puts back into the same owner with `Reset`. With `TrimBlock` the owner holds a valid block at every moment: if no exact buffer comes, the function returns and the larger one stays where it is, otherwise `Reset` releases the old block and takes the new one. The copy takes place before that `Reset`, so the source is still alive while it is read.

The fallback matters more now, because larger streams also ask for a second buffer. A refused request must not turn a save that works today into a failure, and it does not, since `TrimBlock` records no message and reports no error. I also keep the release of the pixels ahead of the trimming. For a noisy layer the exact buffer is about as large as the pixels, so their memory should be back with the editor before the request is made.

Nothing changes for callers in what they receive. The save sequence returns the result of `CaptureLayer` directly, and the error branch above the trimming stays as it is. The record still gets `block.Get()` and `length`, and the first `length` bytes of the block are the same stream as before. The comments do need attention: the one on the helper should explain why the size of the pixels cannot decide the matter, and a short remark at `bytes` should keep the old comparison from coming back.

A test should capture a small layer of pixels that do not compress, check that `blockSize` is larger than the pixels' byte count, and check that the block left in the document was allocated at exactly `blockSize` bytes. Expanding it should give the same pixels back. A second case should refuse the exact buffer for such a layer and expect `NoError` with the stream intact in the larger one. A compressible layer belongs beside them, to pin down that its block is still trimmed.

@@ -1,6 +1,7 @@
 // One editor layer, converted to 4-byte pixels, becomes a stored layer of
-// the Document: downscaled to the stored size, compressed, and appended with
-// the name, visibility, opacity and blend mode the call block reports.
+// the Document: downscaled to the stored size, compressed, moved to a buffer
+// of the stream's own length, and appended with the name, visibility, opacity
+// and blend mode the call block reports.
 #include "pixels/LayerCapture.h"
 
 #include <cstring>
@@ -15,15 +16,19 @@
 namespace {
 
 // CompressBlock leaves the stream in a buffer of its last capacity, the size
-// of the canvas or more. Keeping only the stream's bytes is what lets a save
-// of many layers hold little more than their compressed blocks; when no
-// buffer of the stream's size comes, the larger one is kept.
-void* TrimmedBlock(SuiteRegistry& suites, OwnedBuffer& block, int32_t length) {
+// of the canvas or more. A stream shorter than the pixels always leaves a
+// part of it unused; a stream as long as the pixels or longer (noise does not
+// compress) can do so too, since the capacity may lie anywhere above its end.
+// The pixels' size therefore cannot tell whether there is something to trim,
+// and every stream moves to a buffer of its own length. Keeping only the
+// stream's bytes is what lets a save of many layers hold little more than
+// their compressed blocks; when no buffer of the stream's size comes, `block`
+// keeps the larger one.
+void TrimBlock(SuiteRegistry& suites, OwnedBuffer& block, int32_t length) {
   OwnedBuffer exact(suites, suites.AllocateBuffer(length));
-  if (exact.Get() == nullptr) return block.Release();
+  if (exact.Get() == nullptr) return;
   std::memcpy(exact.Get(), block.Get(), size_t(length));
-  block.Reset();
-  return exact.Release();
+  block.Reset(exact.Release());
 }
 
 }  // namespace
@@ -63,6 +68,8 @@
     }
   }
 
+  // The size of the pixels only: the stream made from them can be longer, and
+  // the buffer it comes in longer still.
   const int64_t bytes = SaturatingProduct(int64_t(width) * height, 4);
   void* blockSlot = nullptr;
   int32_t length = 0;
@@ -77,8 +84,10 @@
     return code;
   }
 
-  pixels.Reset();  // the pixels are in the stream now
-  if (length < bytes) block.Reset(TrimmedBlock(suites, block, length));
+  // The pixels are in the stream now. They go first: the buffer asked for
+  // next can be as large as they are.
+  pixels.Reset();
+  TrimBlock(suites, block, length);
 
   LayerRecord record;
   SetFromEditorLayer(record, callBlock, suites, block.Get(), length);
